The input box should treat its buttons and Escape the way the message box does. Today an input box opened with only a commit event or only a cancel command leaves its one button where it stands beside the hidden one, so the box looks lopsided. Escape also ignores the cancel command the caller passed. A lone button should stand in the middle of the pair's span, and go back to its own place when both show. Escape should run the cancel command, and do nothing when none is given. Message box layout must stay as it is.

The UIInputBox constructor shows or hides "Cancel" depending on whether params.cancelCommand is empty, and then it is done with the buttons. Nothing there moves a button that is left alone, and nothing binds Escape. UIMessageBox does more: it calls PlaceButtons once its buttons are configured, and that function centres a lone button under the span of the pair. So the two dialogs look different in the same situation, although the layout code already exists in this file.

Calling PlaceButtons from the input box as it stands would be wrong, because it keeps its memory in two function-level statics, okPlace and cancelPlace. HomeOf takes a button's current position as its home whenever the record belongs to another widget. With one shared pair of records, an input box would overwrite what is remembered about the message box's buttons. If the message box had last been shown with a lone button, the next message box would then take the centred position for the button's real home.

Numbers make that concrete. Suppose both screens put "Ok" at x 300 and "Cancel" at x 440, each 120 wide. A message box with only "Ok" moves it to (300 + 560 - 120) * 0.5, which is 370. If an input box then claims the shared records, a message box with two buttons finds a different widget recorded and accepts 370 as the home. Its "Ok" would cover 370 to 490 and overlap "Cancel" at 440. So I want one set of records per dialog, passed into PlaceButtons by reference. Each constructor holds its own static set, which lives as long as the old statics did, so message boxes are placed exactly as now.

For the input box with the same numbers, take a commit event of "OnNameTyped" and an empty cancelCommand. Today "Cancel" is hidden and "Ok" stays at 300. With the placement call it goes to 370. When a later input box has both commands, HomeOf sees that the button is still at the recorded placed position of 370 and returns the home of 300, so the pair stands as the screen defines it. The call has to come after both buttons have been shown or hidden, because PlaceButtons decides from m_hidden whether one is alone. If either widget is missing it returns early, so an incomplete screen keeps its layout.

Escape needs a decision that the message box doesn't settle. There, a lone button also answers Escape. In an input box a lone "Ok" runs "event commitText", so the same rule would make Escape commit whatever has been typed so far, which is the opposite of what a player expects from that key. I therefore bind Escape to params.cancelCommand only, and never to the commit.

SetAction replaces any earlier entries for the action, and an empty command leaves it unbound. One call with params.cancelCommand therefore covers both cases. With "PopDialog" as the cancel command, Escape runs "PopDialog"; today it runs whatever the screen itself binds, if anything. With an empty command, Escape does nothing. The call must also happen in the empty case, because the screen is shared by successive input boxes and a skipped call would leave the previous box's cancel command on the key.

That does have a visible consequence. If the InputBox screen's definition binds Escape itself, that binding no longer applies once an input box has been opened. I accept this, since a box without a cancel command offers no way to cancel, and a screen-level binding would bypass the command of a box that has one. The shipped screen definition still has to be checked for such an entry, in case somebody relies on it.

Tests should open an input box with only a commit event and check that "Ok" is centred, then open one with both commands and check that both buttons are at their defined places. Another should alternate a lone-button message box, an input box and a two-button message box, which pins down the separate records. For Escape, a box with a cancel command followed by one without should show the command bound first and no "escape" entry afterwards.

@@ -27,8 +27,8 @@
   if (GameUI* ui = GetGameUI()) ui->PushDialog(name, {});
 }
 
-// Where a message box's button stands in the screen's data. A lone button
-// is moved to the middle of the two buttons' places; the next box with two
+// Where a dialog's button stands in the screen's data. A lone button is
+// moved to the middle of the two buttons' places; the next box with two
 // finds it at its own place again. The record is of the widget last seen:
 // a screen read again (another widget, or this one at another place) is
 // taken as it stands.
@@ -38,6 +38,14 @@
   Vector2 placed;  // where the last box put it
 };
 
+// The records of one dialog screen's two buttons. The message box and the
+// input box each keep their own: a record taken over by the other screen's
+// button would forget the home of a button that stands centred.
+struct ButtonPlaces {
+  ButtonPlace ok;
+  ButtonPlace cancel;
+};
+
 Vector2 HomeOf(const UIWidget& button, ButtonPlace& place) {
   if (place.widget != &button || !(button.m_definedPosition == place.placed)) {
     place = {&button, button.m_definedPosition, button.m_definedPosition};
@@ -47,12 +55,12 @@
 
 // The box's buttons at their places: both at their own, or a lone one
 // centred under the pair's span (a lone "OK" stands in the middle of the
-// box, not where it stands beside "Cancel").
-void PlaceButtons(UIWidget* ok, UIWidget* cancel) {
-  static ButtonPlace okPlace, cancelPlace;
+// box, not where it stands beside "Cancel"). Called once the buttons have
+// been shown or hidden, with the records of the dialog they belong to.
+void PlaceButtons(UIWidget* ok, UIWidget* cancel, ButtonPlaces& places) {
   if (!ok || !cancel) return;
-  ok->m_definedPosition = HomeOf(*ok, okPlace);
-  cancel->m_definedPosition = HomeOf(*cancel, cancelPlace);
+  ok->m_definedPosition = HomeOf(*ok, places.ok);
+  cancel->m_definedPosition = HomeOf(*cancel, places.cancel);
   if (ok->m_hidden != cancel->m_hidden) {
     UIWidget* lone = ok->m_hidden ? cancel : ok;
     const float left = std::min(ok->m_definedPosition.x, cancel->m_definedPosition.x);
@@ -61,8 +69,8 @@
     lone->m_definedPosition.x = (left + right - lone->m_size.x) * 0.5f;
   }
   for (UIWidget* button : {ok, cancel}) button->m_currentPosition = button->m_definedPosition;
-  okPlace.placed = ok->m_definedPosition;
-  cancelPlace.placed = cancel->m_definedPosition;
+  places.ok.placed = ok->m_definedPosition;
+  places.cancel.placed = cancel->m_definedPosition;
 }
 
 // Takes the named dialog off at once, wherever it is: a dialog that already
@@ -95,7 +103,8 @@
     // The screen is shared by every box: each one sets where the keys start.
     UIWidget* ok = screen->FindWidget("Ok");
     UIWidget* cancel = screen->FindWidget("Cancel");
-    PlaceButtons(ok, cancel);
+    static ButtonPlaces places;
+    PlaceButtons(ok, cancel, places);
     if (params.cancelIsDefault && cancel && !cancel->m_hidden) {
       screen->SetDefaultWidget(cancel);
     } else if (ok) {
@@ -213,6 +222,13 @@
         cancel->Hide();
       }
     }
+    // A lone button stands in the middle, as the message box's does.
+    static ButtonPlaces places;
+    PlaceButtons(ok, cancel, places);
+    // Escape answers as "Cancel" does. Unlike in the message box it never
+    // answers as a lone "Ok", which would commit a half-typed text: without a
+    // cancel command it is unbound, and so is what the box before bound to it.
+    screen->SetAction("escape", params.cancelCommand);
   }
   EventSystem::Get().FireEvent("UIClearInputBoxTextBox");
   PushDialogScreen(kInputBoxScreen);
